The desktop search gives no account of what became of a click or a worker. A click that does nothing may mean an unusable index or a missing result page, and the engine's return value is discarded, so a damaged index found in mid-search leaves no trace here. Make this diagnosable: when DESKTOP_SEARCH_TRACE is set in the environment to something other than an empty text or "0", write lines to standard error about ignored, refused, cancelling and starting clicks, waits for workers, and how the engine call ended. Query words and folders must not appear. Without the variable, behaviour stays as it is.

The desktop search has two actors: the thread that handles clicks and a worker that calls the engine. Each of them decides things silently. `Click` answers with a `ClickOutcome`, but the form that starts a search calls `Click` and drops the answer, so the outcome is lost as soon as it is produced. When a user says that the button does nothing, nothing in this code can tell me why.

The first silent decision is the guard at the top of `Click`. It returns `kIgnored` when `IndexUnavailable()` is true or when `page_` is null. The first is a problem with the files on disk, the second is a wiring mistake in the window. They need different remedies, yet they give the same value and no other sign.

The second is in `Run`. The present line calls `engine_.Search(*page, give_up)` as a statement and ignores the int it returns. According to the engine's contract, 0 means finished and -1 means cancelled, or that a list read showed the index damaged. The worker then goes on to `EndSearch` in the same way for all of these. The value and the engine's `IndexDamaged()` together tell the cases apart, so both belong in the output.

The third is in `HandOver`. The click has already checked the fields, and the comment there says that the fallback only matters should the two checks ever disagree. Such a disagreement would be a bug in the program, and today the verdict is reduced to a bool at once, so the reason for the refusal is gone. I want to keep the verdict and report it.

The remaining need is timing. A new worker joins the previous one before it does anything, and `StopWorkers` joins on the thread that closes the window. If either wait is long, the user sees a search that does not begin or a window that does not close. Measuring both waits and the engine call with `steady_clock` shows where the time goes.

I put the output on standard error, behind an environment variable that is off by default. Reusing `Prompter` or `StatusLine` would be wrong: a message box changes what the user has to do, and the status pane holds texts that the form depends on. Passing in a logger would change the constructor, and every place that builds a `DesktopSearch` would have to follow. Helpers local to this source file need none of that.

The variable is read once, into a function-local static, whose initialisation is safe even if the click thread and a worker reach it together. An unset variable, an empty one and "0" all mean off. Each message is formatted into a local buffer and then written with one `fprintf` call, so a line from the worker should not be split by a line from the click thread.

Privacy matters here, because the fields contain what the user is looking for and where. The line for a started search therefore gives the class, the byte lengths of the name words, content words and folder, the number of checked extensions and the pinyin switch. That is enough to recognise the shape of a query without copying its words into a log file.

Take a click while the index is usable and `page_` is null. The present lines return `kIgnored` and write nothing. With tracing on, the new lines still return `kIgnored` and also write "desktop search: click ignored: index usable, result page missing". If instead the index is damaged and a page is set, the line reads "index damaged, result page set". With tracing off, the only result in both cases is the return value, as now.

Now take a search that the engine finishes with 12 rows. Today the 0 it returns disappears. With tracing on, the worker writes that the engine returned 0, the elapsed milliseconds, count 12 and index usable. If the engine returns -1 and the index is reported usable, the search was cancelled; if it returns -1 and the index is reported damaged, the damage is the reason. I print the raw facts rather than a single word, so the line cannot hide a combination that I did not expect.

The lines of one search are tied together by its generation number. `CancelRunningSearch` increases `generation_`, so the message has to be written before that happens. If the current number is 5, the cancel line names 5, the counter moves to 6, and the next started search is number 7. The gap is harmless, and the cancelled worker still reports itself as 5 when it ends.

Locking deserves a look. `CancelRunningSearch` runs with `mu_` held, so its message is written under the lock. It is one short line, and this happens only with tracing on, so I accept it. In `HandOver` I write the message before the lock is taken, which also means that a disagreement is reported even when the search was cancelled in the meantime. The start message in `Click` likewise comes after the block that holds the lock.

A few details keep the output honest. The worker reports a wait only when there was a previous thread to join, so the very first search has no such line. `StopWorkers` reports only when `running_workers_` was above zero, so closing an idle window stays quiet. A worker that never reaches the engine, because it was superseded or its fields were refused, says so in an else branch. A refusal by the click is reported once, right after the verdict is known and before the message box that the refusal shows.

Existing tests should be unaffected, since outcomes, button texts and the order of calls on the form do not change. A new test should set the variable before the first click of its process, because the setting is read only once, and then capture standard error. I would pin down the ignored click with a missing page, a refused empty query, a finished search with its count, and the absence of the query words from all the captured text.

@@ -1,9 +1,62 @@
 #include "desktop/DesktopSearch.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace jollix {
+
+namespace {
+
+// Diagnostics: with the environment variable DESKTOP_SEARCH_TRACE set to anything but an empty
+// text or "0", the clicks and the workers write what became of them to standard error. The lines
+// hold numbers, lengths and states, never the words or the folder of a query.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DESKTOP_SEARCH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, in a single call, so that the lines of two threads do not mix.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "desktop search: %s\n", line);
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(TraceClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start).count();
+}
+
+const char* VerdictText(QueryVerdict verdict) {
+  switch (verdict) {
+    case QueryVerdict::kAccepted: return "accepted";
+    case QueryVerdict::kEmptyQuery: return "empty query";
+    case QueryVerdict::kBadTimeRange: return "bad time range";
+    case QueryVerdict::kBadDateKind: return "bad date kind";
+    case QueryVerdict::kBadSize: return "bad size";
+  }
+  return "unknown verdict";
+}
+
+const char* IndexState(const SearchServer& engine) {
+  if (engine.IndexDamaged()) return "damaged";
+  return engine.IndexUnavailable() ? "unavailable" : "usable";
+}
+
+}  // namespace
 
 DesktopSearch::DesktopSearch(SearchServer& engine, Prompter& prompter, StatusLine& status,
                              SearchButtonText& button)
@@ -22,8 +75,13 @@
     engine_.Cancel = true;
     giving_up = give_up_;
   }
+  const int running = running_workers_;
+  const TraceClock::time_point start = TraceClock::now();
   giving_up.request_stop();
   WaitForWorker();
+  if (running > 0) {
+    Trace("stop: %d worker(s) joined after %lld ms", running, MillisecondsSince(start));
+  }
   std::lock_guard<std::mutex> lock(mu_);
   give_up_ = std::stop_source();  // the messages of a later search are shown again
 }
@@ -52,6 +110,8 @@
 }
 
 DesktopSearch::ClickOutcome DesktopSearch::CancelRunningSearch() {
+  // Written first, while generation_ is still the number of the search that is cancelled.
+  Trace("search %" PRIu64 ": cancelled by a click, count %d", generation_, engine_.Count());
   ++generation_;
   engine_.Busy = false;
   engine_.Cancel = true;
@@ -61,13 +121,18 @@
 }
 
 DesktopSearch::ClickOutcome DesktopSearch::Click(const FileSearchFields& fields) {
-  if (engine_.IndexUnavailable() || !page_) return ClickOutcome::kIgnored;
+  if (engine_.IndexUnavailable() || !page_) {
+    Trace("click ignored: index %s, result page %s", IndexState(engine_),
+          page_ ? "set" : "missing");
+    return ClickOutcome::kIgnored;
+  }
   status_.SetText(kSearchStatusPane, kSearchSlogan);
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (engine_.Busy) return CancelRunningSearch();
   }
   const QueryVerdict verdict = CheckQueryFields(fields);
+  if (verdict != QueryVerdict::kAccepted) Trace("click refused: %s", VerdictText(verdict));
   if (verdict == QueryVerdict::kEmptyQuery) {
     HandOverQuery(fields, engine_, prompter_);  // shows the refusal; the engine stays untouched
     return ClickOutcome::kRefused;
@@ -88,6 +153,11 @@
     generation = ++generation_;
     give_up = give_up_.get_token();
   }
+  Trace("search %" PRIu64 ": starting, class %d, bytes of name %zu, content %zu, folder %zu, "
+        "%zu extension(s), pinyin %s, %d earlier worker(s) running",
+        generation, fields.Class, fields.NameWords.size(), fields.ContentWords.size(),
+        fields.Folder.size(), fields.CheckedExtensions.size(), fields.Pinyin ? "on" : "off",
+        running_workers_.load());
   ++running_workers_;
   worker_ = std::thread(&DesktopSearch::Run, this, generation, fields, page_, std::move(worker_),
                         std::move(give_up));
@@ -100,7 +170,12 @@
   // the form consistent should the two checks ever disagree. No lock is held while the engine
   // is written, as a refusal shows a message.
   StoppablePrompter prompter(prompter_, std::move(give_up));
-  const bool accepted = HandOverQuery(fields, engine_, prompter) == QueryVerdict::kAccepted;
+  const QueryVerdict verdict = HandOverQuery(fields, engine_, prompter);
+  const bool accepted = verdict == QueryVerdict::kAccepted;
+  if (!accepted) {
+    Trace("search %" PRIu64 ": the click passed the fields but the worker refused them: %s",
+          generation, VerdictText(verdict));
+  }
   std::lock_guard<std::mutex> lock(mu_);
   if (generation != generation_) return false;  // cancelled while the fields were handed over
   if (accepted) {
@@ -126,10 +201,21 @@
 void DesktopSearch::Run(uint64_t generation, FileSearchFields fields, ResultPage* page,
                         std::thread previous, std::stop_token give_up) {
   // The worker before this one has ended or was cancelled and stops at its next candidate.
-  if (previous.joinable()) previous.join();
+  if (previous.joinable()) {
+    const TraceClock::time_point start = TraceClock::now();
+    previous.join();
+    Trace("search %" PRIu64 ": waited %lld ms for the worker before it", generation,
+          MillisecondsSince(start));
+  }
   if (IsCurrent(generation) && HandOver(generation, fields, give_up)) {
-    engine_.Search(*page, give_up);
+    const TraceClock::time_point start = TraceClock::now();
+    const int result = engine_.Search(*page, give_up);
+    // -1 stands for a cancel and for a damaged index alike; the index state tells them apart.
+    Trace("search %" PRIu64 ": engine returned %d after %lld ms, count %d, index %s", generation,
+          result, MillisecondsSince(start), engine_.Count(), IndexState(engine_));
     EndSearch(generation);
+  } else {
+    Trace("search %" PRIu64 ": ended before the engine ran", generation);
   }
   --running_workers_;
 }
